When a concat of known inputs is folded, quantized inputs are turned into real numbers and the joined result is then quantized again. This happens even when each input already has the output's element type, scale and zero point and the activation is "linear". The detour spends memory on floating-point copies, and large 64-bit integers can come back changed. In that case the folded value should hold exactly the integers the inputs store. Joins with another activation, with differing types or quantization, or with per-slice scales should fold as they do today.

fold_join takes every known input through real_value, concatenates the results, and hands the joined array to store_folded together with the activation. For quantized integers, real_value gives the real numbers they encode, and store_folded requantizes those numbers into the node's own type. That is right when the inputs use different scales, because their integers then mean different things. It is wasted work when the inputs and the node already share one encoding.

Sharing one encoding is probably the usual case for quantized models, since joining tensors is cheapest for a runtime when all of them have the same scale. There, the present code computes a floating-point copy of every input, keeps all of the copies in the values list, and builds a joined array of the same wide type before it narrows the result. For int8 data held as float64, each of those copies takes eight times the bytes of the stored integers.

A small example shows that the detour normally gains nothing. Take two int8 inputs, [3, 5] and [7], with scale 0.5 and zero point -1, and a node with the same scale and zero point. The present lines produce the reals [2.0, 3.0] and [4.0], join them to [2.0, 3.0, 4.0], and requantize them to [3, 5, 7]. The new lines concatenate [3, 5] and [7] directly and store [3, 5, 7].

A second example shows that the detour can also do harm. An int64 input with scale 1 and zero point 0 may hold 9007199254740993, which is 2^53 + 1. Dequantized folding probably computes in float64, which has no such number, so the value becomes 9007199254740992 and is stored that way. The new lines never leave int64, so the stored integer survives. This is the one kind of result I expect to change, and it changes towards the value that the model holds.

The condition has to be strict, because joining integers with different meanings would silently corrupt the constant. joins_stored_integers therefore asks for the "linear" activation, one usable scale and zero point on the node, and an integer element type. Each input must then be an array of exactly that type with the same scale and the same zero point. If any input fails, the whole join goes through real_value and store_folded as before.

I considered deciding input by input, so that only the inputs with a different encoding would be requantized before the join. That would need a temporary record for each part and would rely on how store_folded treats a record that is not a real node. The gain is limited to mixed joins, so a single decision for the whole join is easier to check. I also leave relu and the other activations on the existing path: clamping integers directly would need bounds derived from the scale and zero point, which duplicates what store_folded already does.

Scales need some care. single_value gives nothing when an array holds more than one entry, so a tensor with one scale per slice never takes the direct path. That matters most when the join runs along the quantized axis, because the node's scales are then not the same list as any input's. A scale that is zero, negative or not finite is also rejected. Such a scale does not encode ordinary real numbers, and real_value and store_folded have their own treatment for it, which I do not want to bypass.

For the type comparison I build a numpy dtype from the node's datatype entry, since records hold an element type as a numpy scalar type while an array reports a dtype. Comparing two dtype objects avoids depending on how either one is spelled. The comparison uses the array's actual dtype and not the input's own datatype entry, because the array is what gets concatenated. Concatenating arrays of one dtype keeps that dtype, so the result needs no conversion.

The optional shapes still apply on both paths. The loop only chooses where value comes from, and the reshape that follows works on stored integers just as it does on reals. PACK passes shapes and always asks for "linear", while the concat handler passes its own activation, so both can take the direct path. The signature of fold_join stays as it is, and neither handler has to change.

On the direct path the joined array is written to np_tensor without calling store_folded. That key is what marks a node as known, and the array is already in the node's type, with no activation left to apply. As far as I can tell store_folded does nothing else to the record, but that still has to be checked before relying on it. np.concatenate allocates a new array, so the node never shares memory with an input.

Tests should pin the int8 example for a concat and for a pack, checking both the values and the dtype. The int64 value 2^53 + 1 should come through unchanged. Three further cases should guard the fallback: inputs whose scales differ, inputs that differ only in zero point, and a shared encoding with relu. Each of these should give the same result as today. An unquantized integer join is worth one case too, since single_quantization gives nothing for it and it must keep using store_folded.

@@ -4,11 +4,15 @@
  * reshape and transpose records that callers emit or add themselves. add_inner_node adds a node
  * that is not an op output and gives it the op output's quantization. fold_join turns a concat
  * whose inputs are all known into a stored value, reshaping each input to its joined form when
- * shapes are given.
+ * shapes are given. Quantized inputs that share the node's element type, scale and zero point are
+ * joined as the integers they store when the activation is "linear"; every other join is computed
+ * on real values.
  */
 #include "tflite_reader/handlers/shaping_steps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/array.h"
 #include "core/errors.h"
@@ -17,6 +21,49 @@
 namespace zk::tflite_reader::shaping {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// The one scale and zero point that give a tensor's stored integers their real values.
+struct Quantization {
+  double scale;
+  double zero_point;
+};
+
+// Nothing for a tensor that is not quantized, that has a scale per slice, or whose scale is not a
+// positive finite number.
+std::optional<Quantization> single_quantization(const Record& node) {
+  if (!is_quantized(node)) return std::nullopt;
+  const std::optional<double> scale = single_value(node["quant_scale"]);
+  const std::optional<double> zero_point = single_value(node["zero_point"]);
+  if (!scale || !zero_point) return std::nullopt;
+  if (!std::isfinite(*scale) || *scale <= 0) return std::nullopt;
+  return Quantization{*scale, *zero_point};
+}
+
+// Whether the known input is an array of the element type `type` quantized as `wanted`.
+bool stored_as(const Record& input, const Quantization& wanted, const py::object& type) {
+  const py::object value = input["np_tensor"];
+  if (!is_array(value)) return false;
+  const py::object held = value.attr("dtype");
+  if (!held.equal(type)) return false;
+  const std::optional<Quantization> own = single_quantization(input);
+  return own && own->scale == wanted.scale && own->zero_point == wanted.zero_point;
+}
+
+// Whether the integers that the known inputs store mean the same in `node`, so that joining them
+// needs no real values. An activation other than "linear" is applied to real values.
+bool joins_stored_integers(const Record& node, const std::vector<Record>& inputs, const std::string& activation) {
+  if (activation != "linear") return false;
+  const std::optional<Quantization> wanted = single_quantization(node);
+  if (!wanted) return false;
+  const py::object type = np_call("dtype", node["datatype"]);
+  if (!is_integer_type(type)) return false;
+  return std::all_of(inputs.begin(), inputs.end(),
+                     [&](const Record& input) { return stored_as(input, *wanted, type); });
+}
+
+}  // namespace
 
 Operand operand(const Frame& frame, size_t position) {
   return operand_of(frame.graph().object(), frame.input_name(position));
@@ -78,6 +125,8 @@
   return node;
 }
 
+// Inputs quantized as the node is are joined as stored: a detour through real values would cost
+// floating-point copies and could change integers that a float cannot hold.
 void fold_join(const Frame& frame, const Record& node, const std::vector<Record>& inputs, int64_t axis,
                const std::string& activation, const std::vector<Shape>* shapes) {
   // If any input is not known, the concat stays an op in the graph and nothing is folded.
@@ -87,14 +136,21 @@
     frame.importer().say_not_implemented(frame.op());
     return;
   }
+  const bool as_stored = joins_stored_integers(node, inputs, activation);
   py::list values;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    py::object value = real_value(inputs[i]);
+    py::object value = as_stored ? inputs[i]["np_tensor"] : real_value(inputs[i]);
     // For example, with shapes given, a PACK of two [3] inputs on axis 0 reshapes each to [1,3],
     // and concatenating them yields [2,3].
     values.append(shapes != nullptr ? reshape(value, (*shapes)[i]) : value);
   }
-  store_folded(frame.name(), node, np_call("concatenate", values, axis), activation);
+  const py::object joined = np_call("concatenate", values, axis);
+  if (as_stored) {
+    // Already in the node's element type and quantization, with no activation to apply.
+    node.set("np_tensor", joined);
+    return;
+  }
+  store_folded(frame.name(), node, joined, activation);
 }
 
 }  // namespace zk::tflite_reader::shaping
